The upgrade dialog tests run the same checks for the attack and the skill button, but each one works out for itself which saved level and which menu part belong to the button. One of those choices is written the opposite way round from the other, so it is easy to misread. State the button's mapping once, and keep what the tests check unchanged.

Two tests here take `isAtk` as a parameter and turn it into something concrete on the spot. The test of the press short of coins picks `Eu_FX::AtkLv` or `Eu_FX::SkillLv` inside its last `EXPECT_EQ`. The free-use test makes the same choice again in a local named `level`. It then chooses between two full object paths in `otherAds`, which differ only in `UIItem_UpgradeBtnSkill` against `UIItem_UpgradeBtnAtk`.

The repetition is a small cost, but the direction of the choices is a real trap. `level` follows `isAtk`, so true gives the attack key. `otherAds` describes the button that was not pressed, so true gives the skill path. Two ternaries on the same flag, a few lines apart, therefore have opposite senses, and only the name `otherAds` says so. If someone swapped the two strings, the check would look at the pressed button's mark instead of the other one's, and it might still pass.

I want both mappings to run in the same direction, with true always meaning attack. `StoredLevel(isAtk)` returns the saved level of that button, and `AdMarkActive(menu, isAtk)` says whether that button's `obj_ads` part is switched on. The free-use test can then write `!isAtk` for the other button, exactly as its neighbouring `UpgradeBtn(!isAtk)` and `PressUpgrade(menu, !isAtk)` already do. `UIItem_UpgradeBtn` also has `OffersAD()`, which would avoid the path altogether. However, that asks the button for its own opinion, while the present check looks at the scene object the player would see. Whether the two always agree would still have to be checked, so I keep the path and `ActiveSelf()`.

With `isAtk` true, the free-use test today reads `Eu_FX::AtkLv`, expects `kStartLevel + 4`, and looks up `body/rect_info/obj_upgrade/UIItem_UpgradeBtnSkill/obj_ads`. Afterwards `StoredLevel(true)` reads the same key, and `AdMarkActive(menu, false)` builds the same path from the skill button's name. With `isAtk` false, the key is `Eu_FX::SkillLv` and the path contains `UIItem_UpgradeBtnAtk`, again as now. The prefix ends in a slash and the suffix starts with one, so the joined text matches the literals character for character. `Part` takes a `std::string`, so the joined path goes in directly.

The level has to be read afresh at each check, because the free-use test compares it once right after the grant and again after the second press. `StoredLevel` goes through `Stored` on every call, so the second comparison still sees any further level granted to the first button by mistake. The expected values, the failure messages and the order of the checks stay as they are in these places. No new case is needed: the existing loops already cover both values of `isAtk`, and they are what pins down both directions of the saved-level mapping. Tests that work with a single fixed button can probably go on naming its key directly, since there is no choice to repeat there.

@@ -58,6 +58,17 @@
     if (videoRequested) *videoRequested = VideoRequested();
     menu.WaitForInput();
     return IsShowing() ? UI_ADUpgrade::Instance() : nullptr;
+}
+
+// The saved level that the attack or the skill button sells.
+int StoredLevel(bool isAtk) {
+    return Stored(isAtk ? Eu_FX::AtkLv : Eu_FX::SkillLv);
+}
+
+// Whether the attack or the skill button has its ad mark switched on.
+bool AdMarkActive(MenuFixture& menu, bool isAtk) {
+    const std::string button = isAtk ? "UIItem_UpgradeBtnAtk" : "UIItem_UpgradeBtnSkill";
+    return menu.Part("body/rect_info/obj_upgrade/" + button + "/obj_ads").ActiveSelf();
 }
 
 bool FingerHandShown(MenuFixture& menu) {
@@ -96,7 +107,7 @@
             EXPECT_FALSE(dialog->doNotTips.obj_doNotTipsMark->ActiveSelf());
             EXPECT_FALSE(FingerHandShown(menu)) << "the dialog covers the finger";
         }
-        EXPECT_EQ(Stored(c.isAtk ? Eu_FX::AtkLv : Eu_FX::SkillLv), kStartLevel);
+        EXPECT_EQ(StoredLevel(c.isAtk), kStartLevel);
     }
 }
 
@@ -113,8 +124,7 @@
 
         menu.Game().Click(dialog->btn_yes->GetGameObject());
         EXPECT_FALSE(VideoRequested()) << "a free use plays no video";
-        const Eu_FX level = isAtk ? Eu_FX::AtkLv : Eu_FX::SkillLv;
-        EXPECT_EQ(Stored(level), kStartLevel + 4) << isAtk;
+        EXPECT_EQ(StoredLevel(isAtk), kStartLevel + 4) << isAtk;
         EXPECT_EQ(Stored(Eu_FX::ExpectMaxLevel), expectMaxLevel + 4);
         EXPECT_EQ(Stored(Eu_FX::Money), 0);
         EXPECT_EQ(Stored(Eu_FX::FreeAD_Upgrade), 0);
@@ -122,12 +132,10 @@
         menu.WaitForInput();
         EXPECT_TRUE(FingerHandShown(menu));
 
-        const char* otherAds = isAtk ? "body/rect_info/obj_upgrade/UIItem_UpgradeBtnSkill/obj_ads"
-                                     : "body/rect_info/obj_upgrade/UIItem_UpgradeBtnAtk/obj_ads";
-        EXPECT_FALSE(menu.Part(otherAds).ActiveSelf());
+        EXPECT_FALSE(AdMarkActive(menu, !isAtk));
         EXPECT_TRUE(menu.Menu().UpgradeBtn(!isAtk).IsGray()) << "both buttons go back to prices";
         EXPECT_EQ(PressUpgrade(menu, !isAtk), nullptr) << "no second ad-paid upgrade";
-        EXPECT_EQ(Stored(level), kStartLevel + 4);
+        EXPECT_EQ(StoredLevel(isAtk), kStartLevel + 4);
     }
 }
 
